The meter tests check where the top of the bar lies only for a half-full gain-reduction meter that is 282 pixels high. A level bar could stop at the wrong row, or a meter of another height could scale its bar wrongly, and the tests would still pass. Please cover the bar's extent for input, output and gain-reduction meters, including a full bar, an empty one and some other heights.

The colour sampling in barColourAt is designed to ignore the bar's height. Its comment says that (10, 250) in a 21x282 meter is near the bottom of the well, so that any level used in these tests covers it. That suits a colour check, but it cannot show where the bar ends. The geometry probes probably cover one half-full gain-reduction meter at that same size, which leaves the level meters and other heights without a check on the bar's top edge.

Take an input readout of 0.1, which is -20 dB. On the -60..0 dB scale that is a level of 2/3. In a well that runs from row 2 to its bottom edge at 265, the bar should begin at 265 - 263 * 2/3, about 89.67. If the bar wrongly began at row 200, the pixel at (10, 250) would still be teal and the colour check would pass. With the new test, row 89 is skipped as a blend, rows 2 to 88 must be track, and rows 90 to 264 must be teal, so that fault fails on many rows.

A second example changes the height. An output readout of 0.01 is -40 dB, a level of 1/3. At a height of 219 the well is 200 pixels high and ends at 202, so the bar's top lies at about 135.33. Nothing in barColourAt can exercise this, because it always sets the size to 21x282. The new test expects accent from row 136 down to row 201 and nothing drawn at row 202. The well's height of 200 rests on its margins staying fixed, 19 pixels in total. This agrees with the well having no height in a meter 19 pixels high.

I could give barColourAt a size and a row, but it would then render the whole meter again for each row. I prefer a small helper that returns the image after one tick, so that one rendering serves the whole column. Writing the same readout to all three slots lets the kind choose what is read. The expected top and bottom stand in the case table as numbers, so the test does not repeat a layout formula that could hide a shared mistake.

The edge cases are the full and empty bars. Full scale on the output meter puts the top at 2, so every row of the well must have the clip colour, and row 1 must stay transparent. Zero gain reduction puts the top at the well's bottom edge, so every row must be track. A reduction of 4.5 dB gives exactly a quarter, with the top on a whole row, 77, at a height of 119. Only a row that the top edge crosses is skipped, because its blend depends on anti-aliasing. I keep the width at 21 and sample column 10, since the matter here is vertical extent.

@@ -38,6 +38,16 @@
         MeterComponent meter (levels.first(), kind, "M");
         meter.timerCallback();
         return meter.getLevel();
+    }
+
+    // Image of a new meter, 21 px wide and `height` px high, after its first tick on `readout`.
+    juce::Image renderMeter (MeterLevels& levels, MeterKind kind, float readout, int height)
+    {
+        setReadouts (levels, readout, readout, readout);
+        MeterComponent meter (levels.first(), kind, "M");
+        meter.timerCallback();
+        meter.setSize (21, height);
+        return uitest::renderComponent (meter);
     }
 
     // Samples (10, 250) in a 21x282 meter, inside the well near its bottom, so any level used in
@@ -218,6 +228,38 @@
     EXPECT_GT (captionPixels, 10);
 }
 
+TEST (UiMeter, BarTopFollowsLevelAndHeight)
+{
+    const auto& t = tarnel::ui::theme();
+    MeterLevels levels;
+
+    struct Case { MeterKind kind; float readout; int height, bottom; float top; juce::Colour bar; };
+    // The well starts at row 2 and is 19 px shorter than the meter. The bar's top edge lies at
+    // bottom - level * (height - 19).
+    const Case cases[] = {
+        { MeterKind::inputLevel,    0.1f,  282, 265, 89.667f,  t.teal },         // 2/3 of 263
+        { MeterKind::outputLevel,   1.0f,  282, 265, 2.0f,     t.clip },         // full
+        { MeterKind::outputLevel,   0.01f, 219, 202, 135.333f, t.accent },       // 1/3 of 200
+        { MeterKind::gainReduction, 4.5f,  119, 102, 77.0f,    t.accentDark },   // 1/4 of 100
+        { MeterKind::gainReduction, 0.0f,  119, 102, 102.0f,   t.accentDark },   // empty
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.kind) + " " + juce::String (c.readout) + " h " + juce::String (c.height));
+        const auto image = renderMeter (levels, c.kind, c.readout, c.height);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 1), juce::Colour()));
+        for (int y = 2; y < c.bottom; ++y)
+        {
+            // A row that the top edge crosses is a blend of bar and track, so it is skipped.
+            if ((float) y < c.top && c.top < (float) (y + 1))
+                continue;
+            EXPECT_TRUE (coloursNear (image.getPixelAt (10, y), (float) y < c.top ? t.track : c.bar)) << "row " << y;
+        }
+        EXPECT_TRUE (coloursNear (image.getPixelAt (10, c.bottom), juce::Colour()));
+    }
+}
+
 TEST (UiMeter, TinyMetersDrawNoWellOrBar)
 {
     const auto& t = tarnel::ui::theme();
